When the shared output test fails, its messages do not say enough to find the cause. If the recording is missing, has no data chunk or uses an unsupported sample size, the failure looks like a bad channel count or too short a tone. If the tone is interrupted, we only learn how long the silence was, not where it fell or whether it recurred. Failures after playback should also show whether both systems had a device and whether the sound was playing, and a rejected tone file should be explained. What counts as a pass must stay the same.

The test judges two sound systems by a wave file that the output device writes, so a failure can start in several places: no device opened, the sound never played, the recording cannot be read, or the recording holds gaps. At present most of these end in the same few assertions. The return value of playSound is dropped, and readWave returns an empty vector for any unreadable file without a reason.

A missing recording shows the weakness. The ifstream fails to open, the string d is empty, and readWave returns no samples while channels and rate keep their initial 0. The test then stops at ASSERT_GT(channels, 0), which reports only that 0 is not greater than 0. With the new lines, readWave sets its problem string to "cannot be opened", and an assertion that samples is not empty prints the path of the recording followed by that text.

I give readWave an extra output parameter and do not put gtest assertions inside it. It already returns channels and rate through pointers, so a string pointer fits, and the test still decides what is fatal. There are three reasons besides the failed open: no data chunk was found, the data chunk has a sample size other than 16 or 32 bits, or the chunk is too small to hold one whole sample. The last one matters because the size is clamped to what the file really contains, and a writer that is still open leaves the chunk size unset. The message therefore gives the clamped size in bytes.

The assertion on samples does not make the test stricter. An empty vector can never pass the later ASSERT_LT, because first + 2 * window is unsigned and cannot be less than a size of 0. The new assertion only stops the same failing run earlier, with the actual reason instead of the text about half a second of the tone.

The state of the systems has to be read before level.release() and menu.release(), because a released handle is inert and reads back zeros. I therefore collect it right after the 1500 ms sleep, while the looping sound should still be playing. A SCOPED_TRACE suits this, because it builds its text at once and attaches it to any later failure in the test. It carries the playSound result, the number of channels playing on level, and hasDevice for both systems. hasDevice is useful here because a system whose device did not open stays silent and still works otherwise. I report these values and do not assert them, so the pass conditions stay as they are. For createSound, getFileProblem already explains an unreadable file, so its text goes on that assertion.

The silence check needs a position as well as a length. Take a 48000 Hz stereo recording with one gap of 960 zero samples that starts at sample 96000. The limit is 48 * 2, or 96 samples, so the check fails today with 960 against 96 and the words "samples of silence in a row". The new lines also remember where the longest run ends. They subtract its length, divide by 96000 samples per second, and report that the silence starts at 1 s.

I also count the runs that reach the limit. One gap suggests a single interruption, while many gaps fit the second writer that the comment in the test warns about. A run is counted at the moment its length equals the limit, so a long run counts once, and the count is above zero exactly when EXPECT_LT fails. The time is measured from the start of the recording, so someone can find the gap in an audio editor, and the message gives the start of the tone on the same scale.

Keeping the recording after a failed silence check would be another option, but the test removes its scratch files at that point, and I prefer not to leave files behind. The loop bounds, the zero comparison and the limit keep their values. No separate test is needed for the messages, but it is worth forcing each failure once by hand to read the text.

@@ -22,9 +22,15 @@
 
 std::string scratch(const std::string& name) { return testing::TempDir() + std::to_string(getpid()) + "_" + name; }
 
-// The samples of a wave file's data chunk as floats (16-bit or 32-bit float data); empty when unreadable.
-std::vector<float> readWave(const std::string& path, int* channels, int* rate) {
+// The samples of a wave file's data chunk as floats (16-bit or 32-bit float data); empty when unreadable,
+// and then problem says why (it is empty when samples were read).
+std::vector<float> readWave(const std::string& path, int* channels, int* rate, std::string* problem) {
+  problem->clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *problem = "cannot be opened";
+    return {};
+  }
   const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> out;
   int bits = 0;
@@ -47,10 +53,16 @@
       } else if (bits == 32) {
         for (size_t i = 0; i + 4 <= size; i += 4) { float s; std::memcpy(&s, p + i, 4); out.push_back(s); }
       }
+      if (out.empty()) {
+        *problem = bits == 16 || bits == 32
+                       ? "no whole sample in a data chunk of " + std::to_string(size) + " bytes"
+                       : "unsupported sample size of " + std::to_string(bits) + " bits (0: no fmt chunk before the data)";
+      }
       break;
     }
     at += 8 + size + (size & 1);
   }
+  if (out.empty() && problem->empty()) *problem = "no data chunk in " + std::to_string(d.size()) + " bytes";
   return out;
 }
 
@@ -79,16 +91,25 @@
   ASSERT_EQ(level.init(100, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
   // Only the second system plays (the menu is silent while a level runs).
   FMOD::Sound sound;
-  ASSERT_EQ(level.createSound(tone.c_str(), FMOD_2D | FMOD_LOOP_NORMAL, nullptr, &sound), FMOD_OK);
+  ASSERT_EQ(level.createSound(tone.c_str(), FMOD_2D | FMOD_LOOP_NORMAL, nullptr, &sound), FMOD_OK)
+      << level.getFileProblem();
   sound.setMode(FMOD_LOOP_NORMAL);
   FMOD::Channel channel;
-  level.playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
+  const FMOD_RESULT played = level.playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Read before the release, which makes the handles inert; shown with any failure below.
+  SCOPED_TRACE(testing::Message() << "playSound returned " << played << ", level channels playing: "
+                                  << level.getChannelsPlaying() << ", level has a device: " << level.hasDevice()
+                                  << ", menu has a device: " << menu.hasDevice());
   level.release();
   menu.release();
 
   int channels = 0, rate = 0;
-  const std::vector<float> samples = readWave(wave, &channels, &rate);
+  std::string problem;
+  const std::vector<float> samples = readWave(wave, &channels, &rate, &problem);
+  SCOPED_TRACE(testing::Message() << "recorded " << samples.size() << " samples, " << channels << " channels, "
+                                  << rate << " Hz");
+  ASSERT_FALSE(samples.empty()) << wave << ": " << problem;
   ASSERT_GT(channels, 0);
   ASSERT_GT(rate, 0);
   const size_t window = static_cast<size_t>(rate / 4) * channels;
@@ -97,12 +118,20 @@
   size_t first = 0;
   while (first < samples.size() && std::fabs(samples[first]) < 0.01f) ++first;
   ASSERT_LT(first + 2 * window, samples.size()) << "half a second of the tone recorded";
-  size_t run = 0, longest = 0;
+  const size_t limit = static_cast<size_t>(rate / 1000 * channels);
+  size_t run = 0, longest = 0, longestEnd = 0, gaps = 0;
   for (size_t i = first; i < samples.size() - window; ++i) {
     run = samples[i] == 0.0f ? run + 1 : 0;
-    longest = std::max(longest, run);
+    if (run == limit) ++gaps;  // once for each run that is too long
+    if (run > longest) {
+      longest = run;
+      longestEnd = i + 1;
+    }
   }
-  EXPECT_LT(longest, static_cast<size_t>(rate / 1000 * channels)) << "samples of silence in a row";
+  const double perSecond = static_cast<double>(rate) * channels;
+  EXPECT_LT(longest, limit) << "samples of silence in a row, starting " << (longestEnd - longest) / perSecond
+                            << " s into the recording; the tone starts at " << first / perSecond
+                            << " s; runs this long or over the limit: " << gaps;
   std::remove(wave.c_str());
   std::remove(conf.c_str());
   std::remove(tone.c_str());
